The ruin tests let wrong answers through. The gathering check accepts a table that passes over a nearer ruin, names one ruin twice, or starts a ruin with fewer than 40 box slots left. The test of the highest box top under a point mostly checks that the answer is high enough. An answer that is too high over a low box or open ground goes unnoticed, and so does a widening beyond 1 m. The check out on the river can also pass without testing a point. These mistakes should fail the tests, and the present code should still pass.

The gathering test says in its comment that every ruin left out is at least as far as the last one listed. The code under the comment checks something weaker. It counts the ruins in `inRange` that are nearer than `last - 1e-3` and requires that count to be at most `sites`. The last listed ruin is never nearer than itself, so a correct table leaves the count at `sites - 1` or less, and the bound has room for one mistake.

Take ruins at 300, 500, 700 and 900 m and a table capacity of 3. Suppose the gatherer wrongly lists 300, 700 and 900. Three ruins are nearer than 899.999 m, `sites` is 3, and `EXPECT_LE(3, 3)` passes. The condition on the early stop passes as well, because `sites` equals the table capacity. The ruin at 500 m has vanished and the test says nothing.

Lowering the bound to `sites - 1` would catch that table, but it would need a special case for an empty table and would still only compare totals. I prefer to record which ruins the table names. The walk already finds `match`, a pointer into `inRange`, so a counter per element costs one line. Afterwards each unlisted ruin is compared with `last` directly. In the example the ruin at 500 m is then held against 899.999 m and fails. This is at least as strict as the old count: if no unlisted ruin is nearer than the limit, the nearer ones are all listed, so there can be at most `sites` of them.

The same counter exposes a repeated ruin. With three ruins at 300, 500 and 700 m and a table naming 300, 300 and 500, the old count is 1 and `sites` is not below the size of `inRange`, so the final condition is not even looked at. Now the second mention gives a counter of 2 where 1 is expected. I also make the final condition depend on whether a ruin was left out, not on `sites` being smaller than the scan, so that a repeat cannot hide a missing ruin there either.

The box budget has a gap of its own. The contract of `gatherRuins` is that a ruin is only started while 40 box slots remain. The existing condition looks at the slots remaining after the gathering stops, never at those remaining when a ruin starts. With a capacity of 39 and a ruin of 20 boxes, a gatherer that squeezes the ruin in ends with 19 free slots, and 19 is below 40, so it passes. During the walk, `at` is the number of slots used before the current ruin, so requiring `c.boxCapacity - at` to be at least 40 states the rule exactly. Here 39 fails.

The test of `ruinTopAt` has the opposite kind of hole. At each box it requires the answer to be at least that box's top, both at the centre and 0.9 m beyond the end. On a ruin's floor, the only upper limit is at the ruin's centre, where the answer may not exceed `highest`. Imagine a function that returns the ruin's highest top anywhere on its floor. Over a low box with its top at 2 m, in a ruin whose highest top is 12 m, it answers 12. That satisfies `12 >= 2`, and the centre check accepts 12 too.

I add an upper limit computed by a plain scan. For a point, it turns the offset into each box's own axes, using the same yaw convention as the existing point at `along * cosf(box.yaw)`, `along * sinf(box.yaw)`, and takes the highest top among the widened footprints that contain the point. If no other widened footprint holds the point over the low box, the limit is 2 m plus a millimetre, and 12 fails. The widening in the scan is 1.01 m, because the local coordinates are floats and a point near the edge should not depend on rounding.

The points per box are the centre, 0.9 m beyond the end and 1.1 m beyond it. The last one pins the size of the widening from above. If `ruinTopAt` widened by 3 m, the present check at 0.9 m would pass unchanged. At 1.1 m beyond a box that stands alone, the scan finds nothing and allows only -1e9, so the box's top is rejected. I keep the present lower limits as they are, since they already show that boxes are not missed at the centre and just beyond the end.

Box ends alone say little about the ground between boxes, so I also sample a grid of 13 by 13 points around each ruin, out to 1.2 R plus 2 m along each axis. I count the points where the scan finds no footprint and require at least one, because otherwise the grid would not prove anything about open ground.

The scan must not assume that a ruin stands alone. If it only knew the boxes of the ruin being tested, a neighbour standing close by would make a correct answer look too high. I therefore gather the boxes of all the ruins that `ruinsAround` returns for the block before checking any of them. Its window probably reaches at least a cell past the ruins that are tested, which is far more than the size of one ruin.

The last loop, out on the river, calls `ruinTopAt` only when `nearestRuinDistance` is above 100 m. If that query wrongly returned small distances, the loop would finish without one check. A counter with a final `EXPECT_GT` closes that. The loop takes a point every 97 m over 4 km, and ruins are sparse, so a correct program should leave many points clear.

The present code should pass all of this, because the new limits follow from the documented contracts of `gatherRuins` and `ruinTopAt`. Two ruins at almost equal distance could in principle swap order through rounding, and the existing 1e-3 m tolerance is kept for that. The extra work is a scan over the boxes of a block for each sampled point, which should stay small for a unit test.

@@ -217,11 +217,15 @@
         // Walk the table: each entry is a ruin of the scan, nearest first, with all its boxes.
         int32_t at = 0;
         double last = -1.0;
+        std::vector<int> listed(inRange.size(), 0);  // how often the table names each ruin
         for (int32_t s = 0; s < sites; ++s) {
             const RuinRecord* match = nullptr;
             for (const RuinRecord& r : inRange)
                 if (localFromWorldX(r.x) == table[s].x && localFromWorldZ(r.z) == table[s].y) match = &r;
             ASSERT_NE(match, nullptr) << "entry " << s;
+            EXPECT_EQ(++listed[(size_t)(match - inRange.data())], 1) << "entry " << s << " repeats a ruin";
+            // A ruin is only started while the boxes of the largest one would still fit.
+            EXPECT_GE(c.boxCapacity - at, (int32_t)RUIN_BOXES_MAX) << "entry " << s;
             EXPECT_EQ(table[s].z, match->R);
             double d = flatDistance(*match, X, Z);
             EXPECT_GE(d, last - 1e-3);
@@ -235,10 +239,13 @@
         EXPECT_EQ(at, n);
         // Every ruin left out is at least as far as the last listed, and one is left out only
         // because the table is full or fewer than 40 box slots remain.
-        int32_t nearer = 0;
-        for (const RuinRecord& r : inRange) nearer += flatDistance(r, X, Z) < last - 1e-3;
-        EXPECT_LE(nearer, sites);
-        if (sites < (int32_t)inRange.size()) {
+        int32_t leftOut = 0;
+        for (size_t k = 0; k < inRange.size(); ++k) {
+            if (listed[k] != 0) continue;
+            ++leftOut;
+            EXPECT_GE(flatDistance(inRange[k], X, Z), last - 1e-3) << "a nearer ruin was passed over";
+        }
+        if (leftOut > 0) {
             EXPECT_TRUE(sites == c.tableCapacity || c.boxCapacity - n < RUIN_BOXES_MAX) << c.boxCapacity << " " << c.tableCapacity;
         }
     }
@@ -304,13 +311,36 @@
     }
 }
 
+// The highest answer ruinTopAt may give at the local point, by a plain scan of the boxes: the
+// highest top among the footprints, widened by 1 m (and 1 cm for rounding), that contain the
+// point; -1e9 when there is none.
+static float highestTopAllowed(const std::vector<RuinBox>& boxes, float x, float z)
+{
+    const float widening = 1.01f;
+    float top = -1e9f;
+    for (const RuinBox& box : boxes) {
+        // The offset from the box's centre along its own two axes.
+        float dx = x - box.x, dz = z - box.z, cosYaw = cosf(box.yaw), sinYaw = sinf(box.yaw);
+        float a = dx * cosYaw + dz * sinYaw, c = dz * cosYaw - dx * sinYaw;
+        if (fabsf(a) <= box.hx + widening && fabsf(c) <= box.hz + widening) top = fmaxf(top, box.y + box.hy);
+    }
+    return top;
+}
+
 TEST(Ruins, TopOfTheBoxesUnderAPoint)
 {
     resetWorld(2u);
-    int tested = 0;
+    int tested = 0, openPoints = 0;
     for (int64_t bz = 0; bz < 3; ++bz) {
         setOriginBlock(0, bz);
-        for (const RuinRecord& r : ruinsAround(0.0, (double)bz * 8192.0, 4000.0)) {
+        std::vector<RuinRecord> ruins = ruinsAround(0.0, (double)bz * 8192.0, 4000.0);
+        std::vector<RuinBox> all;  // the boxes of every ruin of the scan, so that neighbours count too
+        for (const RuinRecord& r : ruins) {
+            RuinBox own[RUIN_BOXES_MAX];
+            int32_t m = ruinBoxes(r, own, RUIN_BOXES_MAX);
+            all.insert(all.end(), own, own + m);
+        }
+        for (const RuinRecord& r : ruins) {
             if (fabs(r.x) > 4000.0 || fabs(r.z - (double)bz * 8192.0) > 4096.0) continue;
             RuinBox boxes[RUIN_BOXES_MAX];
             int32_t n = ruinBoxes(r, boxes, RUIN_BOXES_MAX);
@@ -323,20 +353,40 @@
                 EXPECT_GE(ruinTopAt(box.x, box.z), box.y + box.hy);
                 float along = box.hx + 0.9f;
                 EXPECT_GE(ruinTopAt(box.x + along * cosf(box.yaw), box.z + along * sinf(box.yaw)), box.y + box.hy - 1e-4f);
+                // There, and 1.1 m beyond the end (outside the widening), it is no higher than the
+                // boxes that reach the point.
+                const float reaches[] = {0.0f, along, along + 0.2f};
+                for (float reach : reaches) {
+                    float px = box.x + reach * cosf(box.yaw), pz = box.z + reach * sinf(box.yaw);
+                    EXPECT_LE(ruinTopAt(px, pz), highestTopAllowed(all, px, pz) + 1e-3f) << "box " << b << " reach " << reach;
+                }
             }
             // Nothing is higher than the ruin's own highest box near its centre (neighbours are far).
             EXPECT_LE(ruinTopAt(localFromWorldX(r.x), localFromWorldZ(r.z)), highest);
+            // A grid over the floor and its border: open ground between the boxes has no top.
+            float cx = localFromWorldX(r.x), cz = localFromWorldZ(r.z), half = 1.2f * r.R + 2.0f;
+            for (int gx = -6; gx <= 6; ++gx)
+                for (int gz = -6; gz <= 6; ++gz) {
+                    float px = cx + half * (float)gx / 6.0f, pz = cz + half * (float)gz / 6.0f;
+                    float allowed = highestTopAllowed(all, px, pz);
+                    openPoints += allowed == -1e9f;
+                    EXPECT_LE(ruinTopAt(px, pz), allowed + 1e-3f) << "type " << r.type << " grid " << gx << " " << gz;
+                }
             ++tested;
         }
     }
     EXPECT_GT(tested, 6);
+    EXPECT_GT(openPoints, 0);
     // Out on the river, far from every ruin.
+    int clearPoints = 0;
     for (float z = -2000.0f; z < 2000.0f; z += 97.0f) {
         float x = riverX(z);
         if (nearestRuinDistance(x, z) > 100.0f) {
             EXPECT_EQ(ruinTopAt(x, z), -1e9f);
-        }
-    }
+            ++clearPoints;
+        }
+    }
+    EXPECT_GT(clearPoints, 0);
 }
 
 TEST(Ruins, ClearedFloorWeight)
